The rules for how the SIMD levels relate to each other are spelled out separately in `simd_level_available` and in `simd_level_capped`. The first has its own case for each level, and the second goes through a family grouping and a comparison of enum values. The accepted `AT3DEC_SIMD` values sit in a chain of string comparisons. The two functions can drift apart when a level is added. Please state the ranking once, have both functions follow it, and make the list of accepted names easy to read and extend. Every result must stay as it is today.

The ranking of the levels is small: plain is below everything, sse2 is below avx2, and neon and simd128 each stand alone above plain. The present code writes this down twice in different forms. `simd_level_available` has a switch in which sse2 is accepted when `supported` is sse2 or avx2, and each other vector level is accepted only when `supported` equals it. `simd_level_capped` expresses the same facts through `Family`, a `family` switch, and a cast of both enum values to int.

Nothing is wrong with the answers today. The weakness is that the two forms have to be kept consistent by hand. If someone adds a third x86 step, they have to extend the sse2 and avx2 cases in one function, extend the `family` switch for the other, and also make sure the new enumerator has a number above avx2. If one of these is missed, a level can count as available while `simd_level_capped` treats it as foreign, or the reverse.

Both functions really ask one question: does level A rank no higher than level B? For availability, A is the requested level and B is the supported one. For capping, the question is asked in both directions between the cap and the current level. So I want one predicate, `ranks_within(level, limit)`. It is true when `level` is plain, when the two are equal, or when `level` is sse2 and `limit` is avx2. That is the whole order, including the fact that different families do not compare.

With that predicate, `simd_level_available` becomes a single call with `simd_level_supported()` as the limit. `simd_level_capped` becomes three steps: if the cap ranks within the current level, return the cap; otherwise, if the current level ranks within the cap, return the current level; otherwise return plain. The last step is reached only when neither ranks within the other, which is exactly the case of two vector levels from different families.

I considered keeping `Family` and writing `simd_level_available` on top of it, as a family check followed by an integer comparison. That would also remove the duplication, but it keeps an extra enum and a switch for the sake of one pair of levels, and it still relies on the numeric values. A bare integer comparison without families is not an option, because simd128 is 4 and neon is 3, so neon would wrongly rank below simd128. Naming the single pair sse2 and avx2 directly is shorter and needs no cast.

On a machine where the current level is avx2, `simd_level_capped(SimdLevel::sse2)` today passes the two plain and family checks, sees that both levels are in `Family::x86`, compares 1 with 2 and returns sse2. With the predicate, sse2 ranks within avx2, so the cap is returned at once, again sse2. With the current level sse2 and the cap avx2, the present comparison of 2 with 1 fails and the level sse2 is returned. In the new form avx2 does not rank within sse2, but sse2 ranks within avx2, so the result is sse2 as well.

The mixed case matters too, because the host settings pass caps of every family to `simd_level_capped` whatever the machine is. With the current level avx2 and the cap neon, the families differ today and the answer is plain; in the new form neither direction holds and the answer is plain. When the current level is plain and the cap is avx2, the first question is false, but plain ranks within avx2, so plain is returned. A cap of plain ranks within any level and returns plain immediately.

A value outside the enum could only come from a careless cast, but its result should not shift either. Today `simd_level_available` falls out of the switch and returns false. In the new form such a value is neither plain nor sse2 and does not equal a real supported level, so the answer is still false. `simd_level_capped` gives plain for it in both forms. This matters a little because the kernel lookup returns a null pointer whenever a level is not available.

The third piece is the name chain in `capped_by_environment`. Its five `strcmp` branches differ only in a string and an enumerator, so a table of pairs and a short loop say the same thing, and a new name becomes one row. `cap` still starts at `supported`, so an unknown value such as "sse3" leaves it there, and the existing availability check on the last line still sends "avx2" on an sse2 machine back to sse2. The loop does not stop at the first match, but the five names are distinct, so at most one row can assign `cap`.

There is one cost. A switch over an enum class without a default lets the compiler warn when an enumerator is forgotten, and the predicate gives that up. I accept this because a new level that stands alone in its family already behaves correctly through the equality test, and a new step within x86 has one obvious line to extend. The comment at the top that describes grouping into families becomes false, so it has to describe the single ranking instead.

A test should go through the public functions, since the predicate stays internal. For each of the five caps it should check that `simd_level_capped` gives the cap when the cap is at or below the current level, the current level when the cap is above it, and plain for a foreign family. It should also check that the supported level and plain are always available, and that sse2 is available wherever avx2 is. The environment names probably need a separate process per value, because the level is found once per process.

@@ -1,8 +1,9 @@
 /*
  * Chooses the vector level once per process: detect_supported asks the build target and the
  * processor, capped_by_environment may lower the result by AT3DEC_SIMD, and both results are kept
- * in function-local statics. simd_level_capped narrows the cached level per caller by grouping
- * levels into families, where only x86 has two vector steps to choose between.
+ * in function-local statics. How the levels rank against each other is stated once, in
+ * ranks_within, which both simd_level_available and simd_level_capped ask; only x86 has two
+ * vector steps to choose between.
  */
 #include "core/simd_level.h"
 
@@ -36,32 +37,39 @@
 #endif
 }
 
+struct NamedLevel {
+    const char* name;
+    SimdLevel level;
+};
+
+// The values that AT3DEC_SIMD accepts.
+constexpr NamedLevel named_levels[] = {
+    {"plain", SimdLevel::plain},
+    {"sse2", SimdLevel::sse2},
+    {"avx2", SimdLevel::avx2},
+    {"neon", SimdLevel::neon},
+    {"simd128", SimdLevel::simd128},
+};
+
 SimdLevel capped_by_environment(SimdLevel supported) {
     const char* requested = std::getenv("AT3DEC_SIMD");
     if (requested == nullptr) return supported;
     // An unknown or misspelt value leaves cap at the supported level and so changes nothing.
     SimdLevel cap = supported;
-    if (std::strcmp(requested, "plain") == 0) cap = SimdLevel::plain;
-    else if (std::strcmp(requested, "sse2") == 0) cap = SimdLevel::sse2;
-    else if (std::strcmp(requested, "avx2") == 0) cap = SimdLevel::avx2;
-    else if (std::strcmp(requested, "neon") == 0) cap = SimdLevel::neon;
-    else if (std::strcmp(requested, "simd128") == 0) cap = SimdLevel::simd128;
+    for (const NamedLevel& named : named_levels) {
+        if (std::strcmp(requested, named.name) == 0) cap = named.level;
+    }
     // A request the machine cannot run, such as avx2 where only sse2 exists, falls back to the
     // supported level, not to plain.
     return simd_level_available(cap) ? cap : supported;
 }
 
-enum class Family { none, x86, arm, wasm };
-
-Family family(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::plain: return Family::none;
-        case SimdLevel::sse2:
-        case SimdLevel::avx2: return Family::x86;
-        case SimdLevel::neon: return Family::arm;
-        case SimdLevel::simd128: return Family::wasm;
-    }
-    return Family::none;
+// Whether `level` ranks no higher than `limit`. plain ranks below every vector level, and
+// sse2 < avx2 is the one step between two vector levels. Vector levels of different families
+// do not compare: neither ranks within the other.
+bool ranks_within(SimdLevel level, SimdLevel limit) {
+    if (level == SimdLevel::plain || level == limit) return true;
+    return level == SimdLevel::sse2 && limit == SimdLevel::avx2;
 }
 
 }  // namespace
@@ -72,15 +80,7 @@
 }
 
 bool simd_level_available(SimdLevel level) {
-    const SimdLevel supported = simd_level_supported();
-    switch (level) {
-        case SimdLevel::plain: return true;
-        case SimdLevel::sse2: return supported == SimdLevel::sse2 || supported == SimdLevel::avx2;
-        case SimdLevel::avx2: return supported == SimdLevel::avx2;
-        case SimdLevel::neon: return supported == SimdLevel::neon;
-        case SimdLevel::simd128: return supported == SimdLevel::simd128;
-    }
-    return false;
+    return ranks_within(level, simd_level_supported());
 }
 
 SimdLevel simd_level() {
@@ -91,11 +91,10 @@
 
 SimdLevel simd_level_capped(SimdLevel cap) {
     const SimdLevel level = simd_level();
-    if (level == SimdLevel::plain || cap == SimdLevel::plain) return SimdLevel::plain;
-    if (family(level) != family(cap)) return SimdLevel::plain;
-    if (family(level) != Family::x86) return level;  // one vector level in the family
     // For example, level avx2 with cap sse2 gives sse2, and level sse2 with cap avx2 stays sse2.
-    return static_cast<int>(cap) < static_cast<int>(level) ? cap : level;  // x86: sse2 < avx2
+    if (ranks_within(cap, level)) return cap;
+    if (ranks_within(level, cap)) return level;
+    return SimdLevel::plain;  // the cap is from another family
 }
 
 }  // namespace at3dec
